The scripted shell link discards the target, working directory and arguments it is given, and only the description reaches the record. A test therefore cannot tell when the library swaps or spoils those texts while saving a shortcut. Within one registration, loading a file name that was saved successfully should give back the four texts that were saved, with "" for a field that was not set. A text set after a successful load should also read back as set. File names not saved should still load the scripted fields, and call notes and scripted results should stay as they are.

SetPath, SetWorkingDirectory and SetArguments in scripted_link take a text and do nothing but note their own name. SetDescription is the exception, because it stores what it receives in the_record.set_description. A test of the saving side can therefore see that the three other setters were called and in which order, but not what they were given. If the library passed the arguments where the working directory belongs, the_record would look exactly the same.

The most direct remedy would be three more members in shell_link_record beside set_description. That type belongs to the header, though, and I want this to stay inside the stand-in's own source. Putting the texts into the_record.calls would avoid the header, but every test that compares the sequence of calls would then see a different string. I rule both out.

The library itself offers a better observation point. PathSaveShortcut fills a link and saves it, and PathReadShortcut loads a file and reads the same four fields back. If the stand-in remembers what was saved under a name, a test can save and then read within one registration and compare all four texts through the public functions. No new call on the support class is needed for that.

The links of those two calls are probably different objects, since the library releases its interfaces before each call returns. The memory therefore has to outlive a single link, so I keep a map from file name to texts next to the_script and the_record. Each link also holds its own four texts, which the setters fill through a small helper, keep. Save copies them into the map, and Load copies them out. The scripted_shell_link constructor clears the map where it already resets the_record, so no saved shortcut carries over into the next registration.

Take a wide save of C:\x.lnk with target C:\app.exe, a null description, directory C:\app and arguments /q, followed by a read of C:\x.lnk with the default script. Under the present lines, give always reads the_script.fields, so the read returns C:\target.exe, description, C:\work and /arguments, whatever was saved. Under the new lines the read returns C:\app.exe, an empty description, C:\app and /q. The notes in the_record.calls are the same in both cases, because each method still notes one name.

The empty description is deliberate. A link starts with four empty texts, and a field that no setter touches is saved that way. Falling back to the scripted text for such a field would be easy, but it would hide the difference between a field the library left out and a field it filled. A null pointer that does reach a setter goes through received and is kept as "(null)", which makes that mistake visible as well.

Loading a name that was never saved must still serve the tests that script their fields. In that case Load copies the_script.fields into the link, so the getters return what they return today. I prefer the copy to a mere fallback in give because of a link that loads, changes one field and saves. With the copy, the three other scripted texts go into the saved shortcut along with the changed one, whereas a fallback would save them empty.

A getter called before any successful Load keeps answering from the_script, and the loaded_ flag decides that. After a successful Load the link answers from its own texts, so a text set afterwards reads back as set, where today the scripted one would come back. The library's reading function has no reason to set fields between Load and the getters, so I expect this to concern only tests that drive a link directly.

The scripted results have to keep their meaning. When the_script.save is a failure code, Save stores nothing, so a later Load of that name finds either the scripted fields or an earlier successful save. When the_script.load fails, the link's texts stay untouched. I test both with SUCCEEDED and not against S_OK, because S_FALSE is a success code in COM. The values in the_script.get are still returned by give regardless of where the text comes from, and the cutting to the caller's count is unchanged.

The narrow form needs a little thought. received widens unit by unit and give casts each unit back to Ch, so a byte above 0x7F survives a save and a read through the A form even where char is signed. It does not become the right UTF-16 unit if the W form reads what the A form saved. Mixed round trips are therefore dependable for ASCII only, and I say so in the comment on the map. The file name is compared as it arrives at Save and Load, with no case folding or path clean-up.

One existing pattern changes its answer: a test that saves a name and then loads the same name in one registration while expecting the scripted fields. It is exactly the case this is meant to change, but the current tests still have to be checked for it. give also stops being static, because it now reads the link's own state. Its callers in the class are member functions already, so their calls stay as they are.

A test should save four distinct texts in both forms, read them back under the same name and compare each one, which catches any swap. A second case should save with one field null and expect "" for it. Further cases worth pinning are a read of another name that still yields the scripted fields, a failed save followed by a read that does the same, and a new registration that no longer knows the name saved in the previous one.

@@ -3,13 +3,19 @@
  * the_script, resets the_record and registers the_factory under clsid_shell_link for its lifetime.
  * Each CoCreateInstance then reaches CreateInstance, which builds an ANSI or a wide scripted_link.
  * Every link answers from the_script and writes into the_record: objects made, references held,
- * the names of the calls in order, the buffer sizes asked for and the arguments received. Because
- * both globals are shared, one registration at a time keeps the record meaningful, and record()
- * reads it as it stands.
+ * the names of the calls in order, the buffer sizes asked for and the arguments received. A
+ * successful Save also keeps the link's four texts in the_files, and a Load of the same name
+ * answers with those instead of the scripted fields, so a test can save a shortcut and read it
+ * back. Because these globals are shared, one registration at a time keeps the record meaningful,
+ * and record() reads it as it stands.
  */
 #include "support/scripted_shell_link.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace test {
 
@@ -20,6 +26,14 @@
 // One registration at a time: the objects report here.
 shell_link_script the_script;
 shell_link_record the_record;
+
+// The four texts of one shortcut, numbered like the_script.fields.
+using link_texts = std::array<std::wstring, 4>;
+
+// What each successful Save of this registration wrote, by the file name exactly as Save received
+// it. Narrow texts are widened unit by unit, so what one form saved reads back right in the other
+// form for ASCII only.
+std::map<std::wstring, link_texts> the_files;
 
 // Widens a narrow or wide text unit by unit into a wstring, so the record compares the same way
 // for both forms; a null pointer is recorded as "(null)".
@@ -59,13 +73,14 @@
     HRESULT STDMETHODCALLTYPE GetDescription(Ch* out, int n) override { return give("GetDescription", 1, out, n); }
     HRESULT STDMETHODCALLTYPE GetWorkingDirectory(Ch* out, int n) override { return give("GetWorkingDirectory", 2, out, n); }
     HRESULT STDMETHODCALLTYPE GetArguments(Ch* out, int n) override { return give("GetArguments", 3, out, n); }
-    HRESULT STDMETHODCALLTYPE SetPath(const Ch*) override { return note("SetPath"); }
+    // The setters use the getters' field numbers, so a text comes back from the field it was set in.
+    HRESULT STDMETHODCALLTYPE SetPath(const Ch* s) override { return keep("SetPath", 0, s); }
     HRESULT STDMETHODCALLTYPE SetDescription(const Ch* s) override {
         the_record.set_description = received(s);
-        return note("SetDescription");
-    }
-    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(const Ch*) override { return note("SetWorkingDirectory"); }
-    HRESULT STDMETHODCALLTYPE SetArguments(const Ch*) override { return note("SetArguments"); }
+        return keep("SetDescription", 1, s);
+    }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(const Ch* s) override { return keep("SetWorkingDirectory", 2, s); }
+    HRESULT STDMETHODCALLTYPE SetArguments(const Ch* s) override { return keep("SetArguments", 3, s); }
     HRESULT STDMETHODCALLTYPE Resolve(HWND owner, DWORD flags) override {
         the_record.resolve_owner = owner;
         the_record.resolve_flags = flags;
@@ -74,11 +89,14 @@
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override {
         the_record.loaded = received(name);
         the_record.load_mode = mode;
+        if (SUCCEEDED(the_script.load)) read_back(the_record.loaded);
         return note("Load", the_script.load);
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
         the_record.saved = received(name);
         the_record.remember = remember;
+        // A save scripted to fail leaves no file, and an earlier one of that name stays as it was.
+        if (SUCCEEDED(the_script.save)) the_files[the_record.saved] = texts_;
         return note("Save", the_script.save);
     }
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return note("SaveCompleted"); }
@@ -103,13 +121,26 @@
         the_record.calls += (the_record.calls.empty() ? "" : " ") + std::string(call);
         return answer;
     }
-    // Records the count, copies the scripted text cut to Ch and returns the scripted result
-    // whether or not the text fit. With L"C:\\work" (7 characters): n = 10 copies 7 and writes a
+    // Keeps the text a setter received, for the next Save and for the getters of a loaded link.
+    HRESULT keep(const char* call, int field, const Ch* s) {
+        texts_[field] = received(s);
+        return note(call);
+    }
+    // Fills the link from the file saved under this name, or from the script where there is none.
+    void read_back(const std::wstring& name) {
+        const auto file = the_files.find(name);
+        if (file != the_files.end()) texts_ = file->second;
+        else std::copy(std::begin(the_script.fields), std::end(the_script.fields), texts_.begin());
+        loaded_ = true;
+    }
+    // Records the count, copies the field's text cut to Ch and returns the scripted result
+    // whether or not the text fit. The text is the link's own once a Load has succeeded, and the
+    // scripted one before that. With L"C:\\work" (7 characters): n = 10 copies 7 and writes a
     // zero at out[7]; n = 5 copies 4 and ends with out[4] = 0; n = 5 with fill_without_terminator
     // copies 5 and writes no zero.
-    static HRESULT give(const char* call, int field, Ch* out, int n) {
+    HRESULT give(const char* call, int field, Ch* out, int n) const {
         the_record.counts.push_back(n);
-        const std::wstring& text = the_script.fields[field];
+        const std::wstring& text = loaded_ ? texts_[field] : the_script.fields[field];
         const int length = static_cast<int>(text.size());
         const int copied = length < n ? length : the_script.fill_without_terminator ? n : n - 1;
         for (int i = 0; i < copied; ++i) out[i] = static_cast<Ch>(text[i]);
@@ -117,6 +148,8 @@
         return note(call, the_script.get[field]);
     }
     ULONG own_ = 0;
+    link_texts texts_;     // empty until set or loaded, so a field never set is saved as ""
+    bool loaded_ = false;  // whether a Load has succeeded on this link
 };
 
 struct factory final : IClassFactory {
@@ -150,6 +183,8 @@
 scripted_shell_link::scripted_shell_link(const shell_link_script& script) {
     the_script = script;
     the_record = shell_link_record{};
+    // No shortcut saved under an earlier registration can be loaded in this one.
+    the_files.clear();
     // REGCLS_MULTIPLEUSE lets every creation in the scope use the one factory; a cookie of 0 tells
     // the destructor there is nothing to revoke.
     if (FAILED(CoRegisterClassObject(clsid_shell_link, &the_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)))
